When a frame loses its end token, the reader collects bytes until the length limit and then throws all of them away. If the next frame's start token has already arrived by then, in whole or in part, that frame is lost too, although it is intact. After reporting the overlong frame as Dropped, the reader should carry on with the most recent start token among the dropped bytes, so that the following frame is still delivered. InFrame() may therefore be true right after Dropped. Frames that end within the limit must come out as they do today.

Once Feed is inside a frame, it appends every byte to buffer_ and looks only for the end token or the limit. When length_ reaches maxFrameLength, which is 1019, it calls Reset and returns Result::Dropped. Reset sets length_ to 0, leaves the frame state and fills window_ with zeros. Nothing in that branch asks what the collected bytes contained.

That is fine when the bytes are noise, but the usual way to reach the limit is probably a frame whose end token was lost or damaged. The sender then goes on with its next frame, and the start token of that frame lands in buffer_ as ordinary content. If the limit falls before that frame's end token, the reader throws away a start token it has already received. The remaining bytes then pass through the head scan without a match, so one damaged frame costs two.

A concrete input shows it: KVTSTART, then 1000 times x, then "KVTSTART ping KVTEND". The first token and the filler make 1008 bytes, so the limit is reached at the i of "ping". Today Feed returns Dropped there, and the remaining "ng KVTEND" is skipped. With the new behaviour, Dropped is returned at the same byte, but the 11 bytes "KVTSTART pi" move to the front of buffer_ and the reader stays in the frame. The remaining 9 bytes complete it, and Feed returns Frame with a length of 20.

The token can also straddle the limit. With 1006 filler bytes instead of 1000, the buffer fills up right after "KVTST". Today window_ is zeroed, so the following "ART" can never complete the token. The reader therefore has to put the last eight dropped bytes into window_ after the Reset. The window then holds "xxxKVTST", and three more bytes turn it into the start token through the normal head scan. I do not need a separate search for partial tokens, because the window already does that work.

If the buffer holds several later start tokens, I have to pick one, and I take the last. No end token has been seen in the whole buffer, since otherwise Feed would have returned Frame earlier. Every start token before the last one was therefore followed by another start without an end in between, so its frame was most likely cut off. Continuing from the first later token would join a broken frame to a good one, or run into the limit again. std::find_end does exactly this search, and beginning it at buffer + 1 excludes the token that opened the dropped frame.

A whole token takes priority over a partial one at the end of the buffer. A trailing K may simply be content of the frame that the last whole token opened, and giving up that frame for a single letter would be wrong. So the window is only refilled when no whole token is found. In that case the eight copied bytes cannot equal the start token, because the search would have found it, and the next Feed can shift the window as usual.

I considered restarting whenever a start token appears inside a frame, without waiting for the limit. That would recover sooner, but it would change frames that complete today: a frame with a second start token in its text currently comes out whole if it ends in time. Callers receive such frames now, and I do not want to alter them. Acting only at the limit leaves the end-token check as it is and touches only bytes that are otherwise thrown away.

The move within the buffer overlaps, so it has to be memmove, and the zero byte must be written again after the kept bytes. The kept part is always shorter than the dropped frame, so there is room to go on collecting, and its length counts from its own start token. It contains no end token, so no complete frame can be hidden in it. The search goes into a small function in an anonymous namespace, because the class declaration stays as it is. It needs the token's length, so I give the 8 a name and use that name in the head scan as well.

Callers can notice one difference: after Dropped, InFrame() may be true, and Length() may be the number of kept bytes instead of 0. That fits the documented meaning of InFrame(), since a start token has been seen and its end has not. ComServer.cpp switches on the result of Feed. It still has to be checked that its Dropped case does not call Reset itself, because that would discard the recovered start.

Tests should pin down both example inputs, including the single Dropped and the exact text of the recovered frame. One more case should have two later start tokens before the limit and expect the frame to begin at the second of them. A plain overlong frame with only filler should still give Dropped with InFrame() false, and a normal frame after it should be found.

@@ -1,12 +1,38 @@
 /*
  * Finds frames in a byte stream and splits text into words or escaped pieces. Feed slides a window
  * over the input until the start token appears, then collects bytes until the end token or the
- * length limit. A finished frame stays in the buffer only until the next Feed, which resets the
- * reader, so it must be used or copied before that.
+ * length limit. At the limit the frame is dropped, but a later start token among its bytes is
+ * kept, so that a frame without its end does not take the next one with it. A finished frame
+ * stays in the buffer only until the next Feed, which resets the reader, so it must be used or
+ * copied before that.
  */
 #include "interfaces/KvtFrame.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int startTokenLength = 8;
+
+// Looks in a dropped frame for the last start token behind the one that opened it, and moves that
+// token and all bytes after it to the front of the buffer, followed by a zero byte. Returns the
+// number of bytes kept, or 0 with the buffer untouched if there is no such token.
+int KeepLastStart(char* buffer, int length)
+{
+    const char* const token = KvtFrameReader::startToken;
+    char* const end = buffer + length;
+    char* const start = std::find_end(buffer + 1, end, token, token + startTokenLength);
+    if (start == end) {
+        return 0;
+    }
+    const int kept = static_cast<int>(end - start);
+    std::memmove(buffer, start, static_cast<std::size_t>(kept));
+    buffer[kept] = '\0';
+    return kept;
+}
+
+} // namespace
 
 void KvtFrameReader::Reset()
 {
@@ -26,9 +52,9 @@
     if (!inFrame_) {
         std::memmove(window_, window_ + 1, sizeof window_ - 1);
         window_[sizeof window_ - 1] = byte;
-        if (std::memcmp(window_, startToken, 8) == 0) {
-            std::memcpy(buffer_, startToken, 8);
-            length_ = 8;
+        if (std::memcmp(window_, startToken, startTokenLength) == 0) {
+            std::memcpy(buffer_, startToken, startTokenLength);
+            length_ = startTokenLength;
             buffer_[length_] = '\0';
             inFrame_ = true;
         }
@@ -44,7 +70,18 @@
     }
     // Stopping at 1019 leaves room in the 1024 bytes for the closing zero.
     if (length_ >= maxFrameLength) {
+        // No end token came so far, so of several start tokens only the last can begin a frame
+        // that is still intact.
+        const int kept = KeepLastStart(buffer_, length_);
+        if (kept > 0) {
+            length_ = kept;
+            return Result::Dropped;
+        }
+        // A start token may be cut in two by the limit: the head scan goes on from the last bytes.
+        char tail[sizeof window_];
+        std::memcpy(tail, buffer_ + length_ - sizeof tail, sizeof tail);
         Reset();
+        std::memcpy(window_, tail, sizeof window_);
         return Result::Dropped;
     }
     return Result::None;
